The grid notification tests that run on a form repeat low-level plumbing that hides what they check. The context popup test builds the same WM_CONTEXTMENU message four times, with the keyboard case told apart only by a pair of -1 coordinates. The navigator test repeats the same interface query with its pointer cast, and the focused row is read through the same long call chain in two tests. Each of these should be spelled out once, so that the tests read as user actions and outcomes. The checks, their expected values and their order must stay as strict as they are now.

The context popup test talks to the site in raw message terms. It takes the site, converts the client point {20, 20} to screen coordinates, and then calls Perform with WM_CONTEXTMENU, the window handle cast to uintptr_t and a MAKELPARAM value. That call appears four times: twice with the screen point and twice with -1, -1. The only things that differ are the coordinates, yet a reader has to compare four long lines to find that out.

The difference matters, because it is the subject of the test. The pair -1, -1 is what Shift+F10 and the menu key send, and the test expects KeyboardInvoked to be false for the first message the listener hears and true for the second. At present one comment above the first keyboard call explains this, while the later keyboard call after Listener.Handles is set to false has no such explanation. Naming the two ways of asking for the menu puts that meaning at every call.

The navigator test has the same kind of noise. It declares a null IuiNavigator pointer, passes its address through reinterpret_cast<void**> to QueryInterface, and asserts the result, once for the bare grid and once for the fixture's Grid. The cast is the part that is easiest to get wrong and the least interesting to read. Finally, DataController().GetFocusedRowIndex() is read four times across the key test and the navigator test, where the reader only wants to know which row has the focus.

I put the shared steps in the fixture, next to Listen, because they need View or serve only these form tests. A free function in the anonymous namespace would work for the navigator query and the row, but the context menu helpers would then need the view passed in at each call, although every one of those messages goes to View's site. Moving them to the common grid test support would widen the change for steps that only this fixture is known to need.

For the menu I use one function that builds the message, SendContextMenu, and two thin ones over it, RequestContextMenuByMouse and RequestContextMenuByKeyboard. A single function with a boolean flag would also remove the duplication, but a call ending in true or false would be no clearer than the coordinates are now. The mouse version takes a client point and converts it itself, so the test still states that it clicks at {20, 20}, and the screen coordinates no longer need a local variable.

Take the keyboard case as an example. Today MAKELPARAM(-1, -1) keeps the low 16 bits of each value, 0xFFFF and 0xFFFF, which gives an LParam whose low 32 bits are 0xFFFFFFFF. RequestContextMenuByKeyboard passes the point {-1, -1} to SendContextMenu, which hands X and Y to the same macro, so the site receives the same LParam and the same window handle in WParam.

For the mouse case, suppose the site's client origin is at screen position (100, 50). The point {20, 20} becomes (120, 70), and the LParam is 70 * 65536 + 120, which is 4587640. The new call computes the same number through the same ClientToScreen and MAKELPARAM. The one small difference is that the conversion now happens for each mouse request instead of once at the start. Nothing between the two requests in the test moves the site, so both requests should still carry the same point.

The navigator query needs more care, because a fatal assertion cannot simply move into a function that returns a value: ASSERT_TRUE returns without one and would not compile there. An EXPECT_TRUE inside the helper would let the test run on after a failed query. So NavigatorOf makes no assertion itself. It returns the pointer when QueryInterface answers true and nullptr otherwise, and each caller asserts that the result is not null.

This keeps the check at least as strict as it is. If QueryInterface returns false, ASSERT_TRUE stops the test today, and ASSERT_NE against nullptr stops it afterwards, even if the query had written something into the pointer. If it returned true but left the pointer null, the present test would go on to call IsActive through a null pointer, whereas the new assertion ends the test cleanly. When the query succeeds, which is what both grids are expected to do, the same pointer is used for the same calls.

NavigatorOf takes a TuiCustomGrid reference, because that class declares the public virtual QueryInterface that answers for IuiNavigator, and TuiGrid derives from it. Both the bare grid and the fixture's Grid can be dereferenced into it. FocusedRow takes the table view by non-const reference and reads the row from its data controller, so it serves View and second alike. In the key test it still expects 0 while the listener handles VK_DOWN and 1 once it does not. In the navigator test it still expects 2 for second and 0 for View.

The comments have to follow the code. The explanation of what WM_CONTEXTMENU carries in WParam and LParam belongs beside the function that builds the message, and the note about Shift+F10 and the menu key belongs on the keyboard request. What remains in the test is that the menu pops up once when no listener is present. The comment about a grid with no views stays where it is, since it describes the expectations that follow it.

No new test case is needed, since the existing ones already exercise every helper: both ways of asking for the menu, a query on a grid with views and on one without, and the focused row of both views. What must hold is that each test keeps its expectations in the same order with the same values, including the popup counts of 1, 1 and 2 and the two notifications heard. No include is needed either, because the helpers use only types and calls that these tests already use or that the grid's own class declares.

@@ -137,6 +137,27 @@
         Listener.Handles = handles;
         Grid->Notifications().Add(&Listener);
     }
+    // Asks for View's context menu as a right click at point, in the site's client coordinates, does.
+    void RequestContextMenuByMouse(const vcl::TPoint& point) {
+        SendContextMenu(View->Site().ClientToScreen(point));
+    }
+    // Asks for View's context menu as Shift+F10 and the menu key do: they send -1, -1 instead of a
+    // screen point.
+    void RequestContextMenuByKeyboard() { SendContextMenu({-1, -1}); }
+    // WM_CONTEXTMENU carries the window in WParam and the screen point in LParam.
+    void SendContextMenu(const vcl::TPoint& screen) {
+        TuiGridSite& site = View->Site();
+        site.Perform(WM_CONTEXTMENU, reinterpret_cast<uintptr_t>(site.Handle()), MAKELPARAM(screen.X, screen.Y));
+    }
+    // The navigator grid answers with, or nullptr when it does not answer for IuiNavigator.
+    static IuiNavigator* NavigatorOf(TuiCustomGrid& grid) {
+        IuiNavigator* navigator = nullptr;
+        const bool answered = grid.QueryInterface(IuiNavigator::IID, reinterpret_cast<void**>(&navigator));
+        return answered ? navigator : nullptr;
+    }
+    static int32_t FocusedRow(TuiGridTableView& view) {
+        return view.DataController().GetFocusedRowIndex();
+    }
 
     TuiGridTableView* View = nullptr;
     // It starts out accepting no kinds; Listen sets its kinds and whether it handles, then adds
@@ -147,17 +168,13 @@
 TEST_F(GridNotificationsOnFormTest, AContextPopupListenerThatHandlesKeepsTheMenuAndHearsTheKeyboardFlag) {
     auto* menu = new TRecordingPopupMenu(Form.get());
     View->SetPopupMenu(menu);
-    TuiGridSite& site = View->Site();
-    const vcl::TPoint screen = site.ClientToScreen({20, 20});
-    // WM_CONTEXTMENU carries the window in WParam and the screen point in LParam; with no
-    // listener, the menu pops up once.
-    site.Perform(WM_CONTEXTMENU, reinterpret_cast<uintptr_t>(site.Handle()), MAKELPARAM(screen.X, screen.Y));
+    // With no listener, the menu pops up once.
+    RequestContextMenuByMouse({20, 20});
     EXPECT_EQ(menu->Popups.size(), 1u);
 
     Listen({gnkContextPopup}, true);
-    site.Perform(WM_CONTEXTMENU, reinterpret_cast<uintptr_t>(site.Handle()), MAKELPARAM(screen.X, screen.Y));
-    // What Shift+F10 and the menu key send.
-    site.Perform(WM_CONTEXTMENU, reinterpret_cast<uintptr_t>(site.Handle()), MAKELPARAM(-1, -1));
+    RequestContextMenuByMouse({20, 20});
+    RequestContextMenuByKeyboard();
     // The handling listener heard both messages, and the menu did not pop up again.
     EXPECT_EQ(menu->Popups.size(), 1u);
     ASSERT_EQ(Listener.Heard.size(), 2u);
@@ -167,7 +184,7 @@
 
     // One that does not handle it leaves the menu to show.
     Listener.Handles = false;
-    site.Perform(WM_CONTEXTMENU, reinterpret_cast<uintptr_t>(site.Handle()), MAKELPARAM(-1, -1));
+    RequestContextMenuByKeyboard();
     EXPECT_EQ(menu->Popups.size(), 2u);
 }
 
@@ -178,14 +195,14 @@
     Listen({gnkKeyDown}, true);
     ui_test::PressKey(VK_DOWN);
     // The handled down key never reached the site, so the focus stays on row 0.
-    EXPECT_EQ(View->DataController().GetFocusedRowIndex(), 0);
+    EXPECT_EQ(FocusedRow(*View), 0);
     ASSERT_FALSE(Listener.Keys.empty());
     EXPECT_EQ(Listener.Keys[0], VK_DOWN);
 
     Listener.Handles = false;
     ui_test::PressKey(VK_DOWN);
     // When the key is not handled, it moves the focus to row 1.
-    EXPECT_EQ(View->DataController().GetFocusedRowIndex(), 1);
+    EXPECT_EQ(FocusedRow(*View), 1);
 }
 
 TEST_F(GridNotificationsOnFormTest, AddingRecordsAndMovingTheFocusAreHeard) {
@@ -220,10 +237,10 @@
 TEST_F(GridNotificationsOnFormTest, TheGridsNavigatorAnswersForTheFocusedViewAndWithoutOneForNothing) {
     auto* bare = new TuiGrid(Form.get());
     bare->SetParent(Form.get());
-    IuiNavigator* none = nullptr;
     // A grid with no views still answers as a navigator: it is inactive, allows no insert, and its
     // actions run without a focused view.
-    ASSERT_TRUE(bare->QueryInterface(IuiNavigator::IID, reinterpret_cast<void**>(&none)));
+    IuiNavigator* none = NavigatorOf(*bare);
+    ASSERT_NE(none, nullptr);
     ASSERT_EQ(bare->FocusedView(), nullptr);
     EXPECT_FALSE(none->IsActive());
     EXPECT_FALSE(none->CanInsert());
@@ -231,8 +248,8 @@
     none->DoAction(nbiLast);
     none->ClearBookmark();
 
-    IuiNavigator* navigator = nullptr;
-    ASSERT_TRUE(Grid->QueryInterface(IuiNavigator::IID, reinterpret_cast<void**>(&navigator)));
+    IuiNavigator* navigator = NavigatorOf(*Grid);
+    ASSERT_NE(navigator, nullptr);
     TuiGridTableView* second = AddView();
     second->SetFocused(true);
     ASSERT_EQ(Grid->FocusedView(), second);
@@ -244,9 +261,9 @@
     EXPECT_TRUE(navigator->IsBof());
     EXPECT_FALSE(navigator->IsEof());
     navigator->DoAction(nbiLast);
-    EXPECT_EQ(second->DataController().GetFocusedRowIndex(), 2);
+    EXPECT_EQ(FocusedRow(*second), 2);
     EXPECT_TRUE(navigator->IsEof());
-    EXPECT_EQ(View->DataController().GetFocusedRowIndex(), 0);
+    EXPECT_EQ(FocusedRow(*View), 0);
 }
 
 } // namespace
